A meter with thresholds draws each threshold marker in the same colour whatever the level does, so a user has to judge by eye whether a compressor or gate threshold has been crossed. Let a description set "threshold-alert" to "above" or "below", so that a column's marker takes the "PeakRed" colour while the level shown in that column lies strictly on that side of its threshold. A column without current data keeps the normal "Threshold" colour, and so does every meter without the attribute. Any other non-empty text should behave like no attribute and be logged when the meter initialises.

I start with what the draw list does for thresholds today. In `buildDrawList`, the minimal form calls `addThresholdMarker(0)` and the column loop calls `addThresholdMarker(i)`, both only under `hasThresholdBridge`. Neither call passes a level, so nothing at these two places can make the marker depend on the signal. The comment on the colour slots in `init` agrees: slot 2 is for the threshold marker, and slots 0 and 1 belong to the peak marker.

That is a gap for a meter whose thresholds a user adjusts. The question the marker should help with is whether the signal is past it, and today the user has to compare the edge of a moving bar with a thin line. The level and the threshold are both at hand while the list is built, so the meter can answer the question itself.

The direction matters, because a compressor works above its threshold and a gate closes below it. A plain on/off attribute would fix one direction and be wrong for the other kind of module. I therefore want an attribute with two texts, "above" and "below", where an absent attribute means no alert. A small enum and a parser in the anonymous namespace cover this, and the comparison sits in its own function next to them.

For the colour I reuse slot 1, "PeakRed". A fifth slot would be cleaner in name, but each palette in use would probably need a matching entry before the colour came out right, and the number of slots per row would grow. "PeakRed" is already defined in `init` and already carries the meaning of a warning on this meter. The comment there says which calls use which slot, so it has to mention the new use of slot 1 as well.

The next choice is where the comparison goes. `addThresholdMarker` takes only a column, and its declaration lives in the header, which I want to leave alone. Looking the level up again inside that method would also mean repeating the rule by which a column picks its data. Instead, a lambda in `buildDrawList` calls `addThresholdMarker` and then recolours the record it has just appended. The method can probably return without adding anything, for example when a column has no threshold, so the lambda compares the size of `drawList` before and after. Without that check, `drawList.back()` could be a lamp run or a peak marker, and the wrong record would turn red.

The level I pass is the one the column displays. In the loop that is `value`, together with `fresh`, which tells whether the column had data to show. A column can probably borrow its data from an earlier one, and then `value` is the borrowed level, so the marker agrees with the bar beside it. In the minimal form the level is `sumValue`, and it counts as known only while `completeChannelCount > 0`, the same condition the peak marker uses there.

The known flag matters most for "below". A missing level is probably represented by -400, which lies below any sensible threshold, so a meter with no data at all would otherwise show an alert. With the flag, a column without current data keeps the ordinary colour. A column that does receive data but is silent is a different case: its level really is below the threshold, so with "below" it shows the alert, which is what a closed gate should look like.

Take a column with a threshold of -18 and the attribute set to "above". At a level of -12, today's marker has the slot 2 colour. With the new lines, `crossesThreshold` evaluates -12 > -18, which is true, so the marker gets slot 1. At a level of -24 the comparison is false and the marker keeps slot 2. With "below" and a threshold of -50, a fresh level of -400 gives the alert, while the same column without fresh data stays on slot 2.

Both comparisons are strict, so a level exactly on the threshold is on neither side and the normal colour stays. A NaN level compares false in both directions and also gives no alert. I add no hysteresis: a level that hovers around the threshold makes the colour switch back and forth, but the marker then reports what the bar shows. When the colour does change, the redraw probably follows by itself, because the comparison with the last drawn list covers the colour of marker records.

The class has no member in which to keep the parsed side, so `buildDrawList` reads the attribute on each build, and only when `hasThresholdBridge` is set. That costs one attribute lookup and up to two short text comparisons per list, which is small next to the rest of the work. It also means that a text changed at run time applies from the next list that is built, although changing it does not ask for a redraw on its own.

A misspelt text such as "abvoe" would silently do nothing, which is awkward to track down in a description. Reporting it from `buildDrawList` would repeat the message with every list, so `init` checks the text once, beside the other attribute reads, and writes a line through `logLine`. I do not make it an error chain, because a wrong marker colour is no reason to refuse the whole meter.

A test should build a meter with a threshold and compare the colour of the marker record for a level above, below and exactly on the threshold, with each of the two texts and without the attribute. It should also cover a column with no fresh data under "below", the minimal form with and without a complete channel, and a column without a threshold, where no other record may change colour. Without the attribute the lambda does nothing beyond the call to `addThresholdMarker`, so the marker records stay as they are today.

@@ -5,7 +5,9 @@
  * buildDrawList turns levels into records, and paint replays the records. New values build a list
  * as well, and ask for a redraw when it looks different from the last one kept. Geometry, range
  * and palette stamps are shared members, so prepareToPaint brings them up to date before it builds
- * the list. Pointer events are passed on to a knob named by an attribute.
+ * the list. Pointer events are passed on to a knob named by an attribute. With "threshold-alert"
+ * set to "above" or "below", a threshold marker changes its colour while the level shown in its
+ * column lies on that side of the threshold.
  */
 #include "CLevelMeter.h"
 
@@ -45,6 +47,31 @@
 
 using meterpixels::snap;
 using meterpixels::toInt;
+
+// The side of a threshold on which the shown level gives the threshold marker its alert colour:
+// above suits a compressor, below a gate.
+enum class ThresholdAlert { none, above, below };
+
+// The texts of the attribute "threshold-alert". An absent attribute reads as an empty text and,
+// like any unknown text, means no alert.
+ThresholdAlert thresholdAlertOf(const CString& text)
+{
+    if (text == "above")
+        return ThresholdAlert::above;
+    if (text == "below")
+        return ThresholdAlert::below;
+    return ThresholdAlert::none;
+}
+
+// A level exactly on the threshold lies on neither side, and a NaN level fails both comparisons.
+bool crossesThreshold(ThresholdAlert alert, double level, double threshold)
+{
+    if (alert == ThresholdAlert::above)
+        return level > threshold;
+    if (alert == ThresholdAlert::below)
+        return level < threshold;
+    return false;
+}
 
 // The sign is dropped and the tiny addend keeps the logarithm finite: 0 gives -400, 0.5 gives
 // about -6, 1 gives 0. The value -400 used elsewhere for a missing level is therefore the same as
@@ -101,6 +128,14 @@
     peakTime = 1.0;
     zoneRed = getAttrDouble(CString("zone-red"));
     zoneYellow = getAttrDouble(CString("zone-yellow"));
+    // buildDrawList reads this attribute for each list and takes an unknown text as no alert, so a
+    // misspelt one is reported here, where it is logged just once.
+    const CString& alertText = getAttr(CString("threshold-alert"));
+    if (!alertText.isEmpty() && thresholdAlertOf(alertText) == ThresholdAlert::none) {
+        CString line("INVALID THRESHOLD ALERT ");
+        line.append(alertText);
+        logLine(line);
+    }
     // Reversed means that lamp 0 sits at the left or top edge. A plain horizontal meter is
     // therefore reversed and grows to the right, while a plain vertical one is not and grows
     // upwards from the bottom. The inverted flag is only read here, so it must hold its value
@@ -123,8 +158,8 @@
     drawItem = addItem();
     if (colorSlots != nullptr) {
         // slotColour is called with these numbers: 0 and 1 for the peak marker, 2 for the
-        // threshold marker and 3 for the lamp gradient. Renumbering a slot means changing those
-        // calls too.
+        // threshold marker, 1 again for a threshold marker on alert and 3 for the lamp gradient.
+        // Renumbering a slot means changing those calls too.
         colorSlots->defineSlot(0, CString("Peak"));
         colorSlots->defineSlot(1, CString("PeakRed"));
         colorSlots->defineSlot(2, CString("Threshold"));
@@ -813,6 +848,21 @@
     if (n < 1 || listeners.empty())
         return;
     CLevelMeterListener* first = listeners.front();
+    const ThresholdAlert alert =
+        hasThresholdBridge ? thresholdAlertOf(getAttr(CString("threshold-alert"))) : ThresholdAlert::none;
+    // Adds the threshold marker of a column and recolours it when the level shown there is on the
+    // alert side. Without a known level the marker keeps its normal colour, because the stand-in
+    // for missing data would count as below any threshold.
+    auto addThreshold = [&](int32_t column, bool levelKnown, double level) {
+        const size_t before = drawList.size();
+        addThresholdMarker(column);
+        // If no marker was added, the last record belongs to something else and must stay as it is.
+        if (alert == ThresholdAlert::none || !levelKnown || drawList.size() == before)
+            return;
+        const auto* entry = thresholds.find(column);
+        if (entry != nullptr && crossesThreshold(alert, level, entry->value))
+            drawList.back().color = slotColour(1, 0.0);
+    };
     if (minimal) {
         // Without a complete channel the column is still drawn from end to end, at brightness 0,
         // so the unlit lamps stay visible.
@@ -838,7 +888,7 @@
         if (completeChannelCount > 0 && peakShown)
             addPeakMarker(0, sumPeak);
         if (hasThresholdBridge)
-            addThresholdMarker(0);
+            addThreshold(0, completeChannelCount > 0, sumValue);
         return;
     }
     CLevelMeterCellMap& cells = multibandDisplay ? first->bandCellMap : first->channelCellMap;
@@ -909,7 +959,7 @@
             addPeakMarker(i, peak);
         }
         if (hasThresholdBridge)
-            addThresholdMarker(i);
+            addThreshold(i, fresh, value);
     }
 }
 
